The tests for the listen-address check leave gaps around host names. No name resolves to IPv6 loopback alone, no name gives a wide address before a loopback one, and no list pairs a name with a wide entry. A needless lookup for a plain address literal would also pass unnoticed. This check decides whether the database keeps running, so a regression here could leave it open to the network. Please cover these cases, both for the yes-or-no answer and for the refusal sentence, and make a lookup for an address literal fail the test. The program's behaviour stays as it is.

The listen check takes the value of `listen_addresses`, which may be a comma-separated list of address literals and host names, and says whether it stays on loopback. Its tests, apart from `SystemResolverKnowsLocalhost`, go through `fakeResolver`, whose captureless lambda maps a few fixed names to fixed answers, so the outcome does not depend on the machine's own resolver. That arrangement is sound. The weakness is in which names and which lists it is asked about.

The first gap is the shape of the answers. `loop-only.test` gives `127.0.1.1` and `mixed.test` gives `127.0.0.1` followed by `192.168.1.2`. In the mixed answer the wide address comes last. A check that looks only at the last resolved address would still call `mixed.test` not loopback, which is the right result for the wrong reason. An answer in the opposite order closes that hole. I also want a name that gives only `::1`, because a name that resolves to IPv6 loopback alone should pass just as `loop-only.test` does.

Two more answers are worth having. One name resolves to `0.0.0.0` and `::`, the unspecified addresses, and another to the mapped form `::ffff:127.0.0.1`. The mapped form contains a loopback address as text, so it is the one that a careless string comparison would accept. The literal check probably rejects both kinds already, and resolved addresses are probably judged in the same way, so I expect `false` for both names.

Adding such names to the case table alone would not be enough. Take `wide-first.test` with the present resolver: the name is unknown there, so the lambda returns `std::nullopt`, and the check answers `false` for the same reason that it does for `no-such-host.test`. The case would pass without testing the order of addresses at all. Once the resolver returns `192.168.1.2` and then `127.0.0.1`, the answer is still `false`, but now it depends on the check noticing the first address. The resolver and the table therefore have to grow together.

The second gap is lists that contain names. The table has `localhost,127.0.0.1`, which is loopback throughout, but no list in which a name stands beside a wide entry. I want both orders, `localhost,db.example` and `db.example,localhost`, so that neither stopping at the first good entry nor keeping only the last result can pass. `127.0.0.1,mixed.test,::1` puts the bad name in the middle, between two literals that are fine. On the accepting side, `loop-only.test,v6-only.test` makes two lookups succeed in one value.

Blanks and the trailing comma deserve the same treatment. The table already accepts `127.0.0.1,` with its trailing comma, but it does so for a literal. `loop-only.test,` and ` loop-only.test , 127.0.0.1 ` ask the same of a name. The second is the stricter one: `fakeResolver` compares the host exactly, so a name that is passed on with its blanks gets `std::nullopt` and the expected `true` fails.

The third gap concerns what the check does, not what it answers. When it is given `127.0.0.1`, it has no reason to consult a resolver, and a real lookup could be slow or fail. With the present fake, an unnecessary call for `127.0.0.1` returns `std::nullopt` and leaves no trace, provided that the check then ignores it. I want such a call to be a test failure in itself.

For that I prefer a second resolver, `literalsOnlyResolver`, to an optional recording argument on `fakeResolver`. A recorder would need a captured pointer and a vector that outlives the resolver, and each test would have to inspect the vector afterwards. A lambda that calls `ADD_FAILURE()` with the host and returns `std::nullopt` needs no state and names the offending host in its message. It is also captureless, like the existing one, so it converts to `PgConf::Resolver` in the same way whatever that type is exactly.

The new test runs that resolver over loopback literals, including the long form `0:0:0:0:0:0:0:1`, and over wide ones such as `::` and `10.0.0.5,127.0.0.1`. It keeps the two groups in separate arrays so that the expected answer is plain. It also goes once through `listenRefusal` in each direction, because that is where the answer turns into a decision. I leave `*` out of this test: it is not an address literal, so it does not belong under a rule about literals.

The refusal sentence needs list cases as well. The existing expectation covers `*`, where the value and the offending entry are the same text, so it cannot tell whether the sentence quotes the whole value or only the bad part. With `localhost,db.example` the two differ, and the sentence should contain `listen on 'localhost,db.example', not on this computer alone`. That helps the person who has to find the line in the configuration. I match this fragment with `find`, because the complete wording is already pinned by the `*` expectation and a second full copy would only have to be kept in step with it.

In that loop I use `ASSERT_TRUE` before dereferencing the optional, so a missing refusal stops the test with the value printed instead of reading an empty optional. Lists that are loopback throughout expect `std::nullopt`. The loop values carry one line feed, as the existing `*` input does.

I deliberately leave lists that combine a good entry with an unresolvable name out of the table. Refusing them is probably what the check does, but the present expectations settle only the case where such a name stands alone, and that rule should be confirmed before a test fixes it. Every other new expectation combines results that are already expected for the parts. The program needs no change for any of this, and each existing check stays as it is.

@@ -25,10 +25,23 @@
   return [](const std::string& host) -> std::optional<std::vector<std::string>> {
     if (host == "localhost") return std::vector<std::string>{"127.0.0.1", "::1"};
     if (host == "loop-only.test") return std::vector<std::string>{"127.0.1.1"};
+    if (host == "v6-only.test") return std::vector<std::string>{"::1"};
+    if (host == "wide-first.test") return std::vector<std::string>{"192.168.1.2", "127.0.0.1"};
+    if (host == "any.test") return std::vector<std::string>{"0.0.0.0", "::"};
+    if (host == "mapped.test") return std::vector<std::string>{"::ffff:127.0.0.1"};
     if (host == "db.example") return std::vector<std::string>{"10.0.0.5"};
     if (host == "mixed.test") return std::vector<std::string>{"127.0.0.1", "192.168.1.2"};
     if (host == "weird.test") return std::vector<std::string>{"fe80::1%eth0"};
     if (host == "empty.test") return std::vector<std::string>{};
+    return std::nullopt;
+  };
+}
+
+// For values made of address literals alone: being asked for a name is itself
+// a failure, whatever the check goes on to answer.
+PgConf::Resolver literalsOnlyResolver() {
+  return [](const std::string& host) -> std::optional<std::vector<std::string>> {
+    ADD_FAILURE() << "the resolver was asked for '" << host << "'";
     return std::nullopt;
   };
 }
@@ -232,6 +245,11 @@
       {"localhost", true},
       {"loop-only.test", true},
       {"localhost,127.0.0.1", true},
+      {"v6-only.test", true},
+      {"loop-only.test,v6-only.test", true},
+      {"127.0.0.1,loop-only.test,::1", true},
+      {" loop-only.test , 127.0.0.1 ", true},
+      {"loop-only.test,", true},
       {"*", false},
       {"127.0.0.1,*", false},
       {"0.0.0.0", false},
@@ -246,12 +264,51 @@
       {"weird.test", false},
       {"empty.test", false},
       {"no-such-host.test", false},
+      // A name is loopback only if each of its addresses is, in any order.
+      {"wide-first.test", false},
+      {"any.test", false},
+      {"mapped.test", false},
+      // One wide entry settles a list, wherever it stands.
+      {"localhost,db.example", false},
+      {"db.example,localhost", false},
+      {"loop-only.test,192.168.1.20", false},
+      {"127.0.0.1,mixed.test,::1", false},
+      {"localhost,*", false},
+      {"::1,0.0.0.0", false},
       {"under_score", false},
       {"local host", false},
       {"h\u00f6st", false},
   };
   auto resolve = fakeResolver();
   for (const auto& c : cases) EXPECT_EQ(PgConf::isLoopbackListen(c.value, resolve), c.loopback) << c.value;
+}
+
+TEST(PgConfListen, AddressLiteralsNeedNoResolver) {
+  auto resolve = literalsOnlyResolver();
+  const char* const loopback[] = {
+      "127.0.0.1",
+      "127.255.0.9",
+      "::1",
+      "0:0:0:0:0:0:0:1",
+      "127.0.0.1,::1",
+      " 127.0.0.1 , ::1 ",
+      "127.0.0.1,",
+  };
+  for (const char* value : loopback) EXPECT_TRUE(PgConf::isLoopbackListen(value, resolve)) << value;
+
+  const char* const wide[] = {
+      "0.0.0.0",
+      "::",
+      "192.168.1.20",
+      "::ffff:127.0.0.1",
+      "127.0.0.1,0.0.0.0",
+      "10.0.0.5,127.0.0.1",
+  };
+  for (const char* value : wide) EXPECT_FALSE(PgConf::isLoopbackListen(value, resolve)) << value;
+
+  // The refusal looks up no name for them either.
+  EXPECT_EQ(PgConf::listenRefusal(0, "127.0.0.1,::1\n", "", "/d/db", resolve), std::nullopt);
+  EXPECT_TRUE(PgConf::listenRefusal(0, "0.0.0.0\n", "", "/d/db", resolve));
 }
 
 TEST(PgConfListen, SystemResolverKnowsLocalhost) {
@@ -291,6 +348,20 @@
             "SYSTEM SET listen_addresses. Remove that line from " +
                 dataDir + "/postgresql.auto.conf, then open Ombrel Viraro again.");
 
+  // A list passes when each entry does, names and literals alike; otherwise
+  // the sentence quotes the list whole, not the one entry that spoils it.
+  const std::vector<std::string> narrow = {"127.0.0.1,::1", "localhost,127.0.0.1", "loop-only.test,v6-only.test"};
+  for (const auto& value : narrow) {
+    EXPECT_EQ(PgConf::listenRefusal(0, value + "\n", "", dataDir, resolve), std::nullopt) << value;
+  }
+  const std::vector<std::string> spoiled = {"127.0.0.1,*", "localhost,db.example", "db.example,localhost",
+                                            "wide-first.test", "mapped.test"};
+  for (const auto& value : spoiled) {
+    auto refused = PgConf::listenRefusal(0, value + "\n", "", dataDir, resolve);
+    ASSERT_TRUE(refused) << value;
+    EXPECT_NE(refused->find("listen on '" + value + "', not on this computer alone"), std::string::npos) << *refused;
+  }
+
   // Long answers are cut by characters, never inside one.
   std::string longOutput;
   for (int i = 0; i < 300; ++i) longOutput += "\u00e9";
